The rule that the WebSocket layer never drops a connection for being idle and sends no pings of its own is spelled out twice, once when a socket is tuned and again when a partner is taken. Only the handshake limit differs. State the shared rule once, so that the two stages cannot drift apart. The timeouts in force at each stage must stay as they are.

TuneSocket and Begin each build a websocket::stream_base::timeout, fill in the same three fields and pass the result to set_option. Two of those fields carry one policy: idle_timeout is none() and keep_alive_pings is false, because the game's own heartbeats judge silence. The comment that explains this stands only in TuneSocket. Begin repeats the assignments without a reason, so someone who changes the policy in TuneSocket can easily miss that Begin sets it again for the connection that actually carries the game.

The repetition exists because set_option takes the whole timeout structure. Begin wants to change only handshake_timeout, but it starts from a fresh value-initialised t, so it has to restate the idle setting as well. If the idle_timeout assignment were lost in Begin, the partner's connection would run under a different idle rule from the one it had during its handshake. That matters because the transport's KeepAlive contract leaves it to the game to decide what a long silence means.

I move the structure into a small function, LimitHandshakes, which takes the Socket and the one value that differs. Giving TuneSocket a limit parameter and calling it again from Begin would also remove the repetition, but it would reapply no_delay, the message size limit and the other options to a connection that already has them. Reading the current option back in Begin and changing one field would work too, yet Begin would then depend silently on TuneSocket having run first. With a shared function, each call still sets a complete, known state. The comment about heartbeats moves along with the assignments it explains, while Begin keeps its own comment about why a failed partner must not hold up the close, since that is the reason for its choice of limit.

The values come out the same. When TuneSocket runs today, t has handshake_timeout equal to kHandshakeTime, idle_timeout equal to none() and keep_alive_pings false; LimitHandshakes(c.ws, kHandshakeTime) builds exactly that. When Begin runs today, t has kClosingTime with the same other two fields, and LimitHandshakes(c->ws, kClosingTime) gives the same again. The order holds as well: TuneSocket still sets the timeouts after no_delay and before read_message_max, and Begin still sets them before it assigns partner_. The parameter is std::chrono::seconds, which probably matches both constants directly; I still have to check their declarations.

Nothing a caller can observe should change, so existing tests ought to pass untouched. If I pin anything down, it is the policy and not the function: a connected pair that exchanges nothing for longer than the handshake limit must stay connected and still deliver the next message, and a partner that ignores the closing handshake must be let go after kClosingTime. The first check protects the idle rule once Begin has replaced the options, which is where a slip would do the most harm.

@@ -160,6 +160,19 @@
 };
 using ConnPtr = std::shared_ptr<Conn>;
 
+// Sets how long a handshake may take, the opening one as well as the closing one. The option
+// replaces all of the stream's timeouts at once, so the rule for a silent connection is set here
+// with it.
+void LimitHandshakes(Socket& ws, std::chrono::seconds limit) {
+    websocket::stream_base::timeout t{};
+    t.handshake_timeout = limit;
+    // The game's own heartbeats judge silence: a partition of a minute is
+    // survived by the connection.
+    t.idle_timeout = websocket::stream_base::none();
+    t.keep_alive_pings = false;
+    ws.set_option(t);
+}
+
 // Must run before the handshake, so that the time limit and the size limit already hold for a
 // stranger.
 void TuneSocket(Conn& c) {
@@ -167,13 +180,7 @@
     // Small messages go out at once instead of waiting to be joined with later ones. A failure
     // here is ignored, as the link works without it.
     beast::get_lowest_layer(c.ws).socket().set_option(tcp::no_delay(true), ec);
-    websocket::stream_base::timeout t{};
-    t.handshake_timeout = kHandshakeTime;
-    // The game's own heartbeats judge silence: a partition of a minute is
-    // survived by the connection.
-    t.idle_timeout = websocket::stream_base::none();
-    t.keep_alive_pings = false;
-    c.ws.set_option(t);
+    LimitHandshakes(c.ws, kHandshakeTime);
     // A larger message ends the read with message_too_big, which Read turns into its own reason
     // for closing.
     c.ws.read_message_max(kMaxFrame);
@@ -342,11 +349,7 @@
     void Begin(const ConnPtr& c) {
         // A partner failed for a fault of its own must not hold the close
         // (and so the game's news of it) for long.
-        websocket::stream_base::timeout t{};
-        t.handshake_timeout = kClosingTime;
-        t.idle_timeout = websocket::stream_base::none();
-        t.keep_alive_pings = false;
-        c->ws.set_option(t);
+        LimitHandshakes(c->ws, kClosingTime);
         // Set before Read starts, because Read's handler drops whatever comes from a connection
         // other than partner_.
         partner_ = c;
